The pull-down menus and the toolbars offer many of the same commands, yet a menu item gives no sign of its toolbar counterpart: it is a bare caption without the tool's icon, and the tool's keyboard shortcut is told only in the toolbar tooltip. Where a command has one item in a pull-down menu and one tool on a toolbar, the item should carry the tool's icon. When its menu opens, it should also show the tool's shortcut, provided that the shortcut works at that moment. Captions, tooltips and what the shortcuts run must stay as they are.

The menu items and the toolbar tools are both built from the command table, where a menu key such as `apri` and its toolbar twin `tApri` are keys of one row. The build loop sends each key to its place on its own and never relates the two. `addMenuItem` passes the band, the key and the caption to `addTool` and nothing else, so the menu item gets no icon. The shortcut is put only on the toolbar tool and into that tool's tooltip.

The need is therefore discoverability. Somebody who works through the menus does not learn which toolbar button does the same thing, and does not learn that a key runs it. The table already holds both facts, so nothing new has to be declared. The builder only has to relate the two keys of a row while it has the row at hand.

The first question is which keys count as twins. A recipe receives the key that was clicked, so a row with two tools or two menu items may let the recipe tell them apart, and then one tool's shortcut would not be a safe label for an item. I pair the keys only when the row has exactly one key in a pull-down menu and exactly one on a toolbar. `twinsOf` returns an empty pair as soon as it meets a second key of either sort. Keys that only the tool list holds do not count.

A command placed directly on the menu bar needs care, because `addMenuItem` serves any band that is not a toolbar. Qt styles commonly draw a menu bar item's icon in place of its text, so an icon there could hide the caption. I add `isMenu`, which accepts only bands of kind `Menu`, and a menu bar key is neither half of a pair. Such an item is created without an icon, as it is today.

The icon is the easy half. `addTool` already takes a tooltip and an icon as optional arguments, and `iconOf` already turns a table icon into a `QIcon`. An item with a twin passes an empty tooltip and the twin's icon. An item without a twin passes an empty tooltip and an empty icon, which are the declared defaults it gets now.

The shortcut is harder. The obvious step is to set the same `QKeySequence` on the menu action, and Qt would then draw it in the menu. But both actions would hold the same key in one window, and Qt treats that as ambiguous and triggers neither of them, so a key that works today would stop working. The menu item must therefore show the shortcut without owning it. `QMenu` supports this: whatever follows a tab in an action's text is drawn in the shortcut column.

A fixed text written at build time would not do either. The comment beside `setShortcut` says that the key works while the tool is shown and on, and the program hides bands and switches keys off as it runs. The menu key and the toolbar key are separate names, so the item can be on while the tool is off. A permanent label would then promise a key that does nothing, which is worse than no label.

So I refresh the label when the menu is about to open. `QMenu::aboutToShow` fires before the menu is laid out, so a text changed there is measured and drawn correctly. `showShortcut` checks that the tool is enabled and visible and that its toolbar is visible, and it appends the shortcut only if all three hold. Following the toolbar's visibility signal and the tool's change signal would also work, but it would need more connections to keep up to date a text that nobody reads while the menu is closed.

Take a row with `apri` in `Mnu_progetto`, captioned `&Apri`, and `tApri` on `tbDatiGen` with the shortcut Ctrl+O. At present the menu item is the text `&Apri` with no icon, whatever the state of the toolbar. With the new code it has the icon of `tApri` from the start. When the menu opens with the toolbar shown and the tool on, the item's text becomes `&Apri`, a tab and `Ctrl+O`, which the menu draws as a caption and a shortcut column.

If the program then hides `tbDatiGen` and the user opens the menu again, the text goes back to `&Apri`. `showShortcut` takes the part of the current text before the tab as the caption, so repeated openings do not pile up labels. It also respects a caption that other code may have changed since the build, which a copy of the table's caption would overwrite. A caption that already held a tab of its own would lose what follows it, but the table's captions are probably plain names with a mnemonic.

The order of construction matters as well. Menu items are created inside the row loop, while the toolbar tools are gathered and created after it, because they are sorted by position. When the item is made, its twin's action does not exist yet. I keep the item and its menu in `m_twinItems` under the twin's `CommandKey` pointer, and `addTools` looks it up once the tool has its shortcut. The gathered tool lists already hold pointers to the table's keys in the same way, so this asks for no new lifetime guarantee.

The call to `tellInMenu` comes after the early `continue` for tools with an empty shortcut, so an item whose twin has no shortcut gets the icon and no connection at all. The lambda captures the action, the tool and the toolbar but not the builder, which is a temporary and is gone when the menus open. The menu item serves as the context object, so the connection ends with it.

Callers notice little else. `buildMainBars` keeps its signature, the keys and their order in the bands do not change, and the menu items still have no shortcut of their own. The text of a paired item equals its caption until its menu first opens. After that, code that reads the text may find the tab and the shortcut in it, so I still have to check that nothing looks up a menu item by its caption.

A test should build the bars on a shown window and check that a paired item has an icon and an empty `shortcut()`. It should then emit `aboutToShow` on the menu and find the tool's shortcut after the tab. Hiding the toolbar, or switching the toolbar key off, and emitting the signal again should restore the plain caption. A row with two toolbar keys should leave its menu item without icon or label, and pressing the shortcut should still report the toolbar key through `toolClick` once.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 
 #include <algorithm>
@@ -67,6 +68,12 @@
     return QString::fromUtf8(layoutOf(band).name);
 }
 
+/** Whether the band is a pull-down menu; the menu bar itself is none. */
+bool isMenu(Band band)
+{
+    return band != Band::None && layoutOf(band).kind == Kind::Menu;
+}
+
 bool isToolBar(Band band)
 {
     return band != Band::None && layoutOf(band).kind == Kind::ToolBar;
@@ -76,6 +83,57 @@
 {
     return QIcon::fromTheme(
         QString::fromLatin1(icon.themeName), QApplication::style()->standardIcon(icon.fallback));
+}
+
+/** The menu key of a command and its toolbar twin. */
+struct TwinKeys
+{
+    const CommandKey *item = nullptr;
+    const CommandKey *tool = nullptr;
+};
+
+/**
+ * The twins of a row. A row with several menu keys or several toolbar keys has none: its recipe
+ * may tell them apart, so that one tool does not stand for one item.
+ */
+TwinKeys twinsOf(const CommandRow &row)
+{
+    TwinKeys twins;
+    for (const CommandKey &key : row.keys) {
+        const bool onToolBar = isToolBar(key.band);
+        if (!onToolBar && !isMenu(key.band))
+            continue;
+        const CommandKey *&place = onToolBar ? twins.tool : twins.item;
+        if (place)
+            return {};
+        place = &key;
+    }
+    return twins;
+}
+
+/** An item of a pull-down menu and the menu that shows it. */
+struct MenuItem
+{
+    QAction *action = nullptr;
+    QMenu *menu = nullptr;
+};
+
+/**
+ * Shows the tool's shortcut beside the menu item while the shortcut works, that is while the tool
+ * is on and its toolbar shown; otherwise leaves the bare caption. The shortcut is only text, after
+ * the tab that opens a menu's shortcut column: set on both actions it would be ambiguous, and Qt
+ * would run neither.
+ */
+void showShortcut(QAction *item, const QAction *tool, const QToolBar *toolBar)
+{
+    const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+    const bool works = tool->isEnabled() && tool->isVisible() && toolBar->isVisible();
+    if (!works) {
+        item->setText(caption);
+        return;
+    }
+    item->setText(QStringLiteral("%1\t%2").arg(
+        caption, tool->shortcut().toString(QKeySequence::NativeText)));
 }
 
 /** Lays the bands out and fills them from the command table. */
@@ -93,13 +151,14 @@
         addBands();
         QHash<Band, QList<const CommandKey *>> tools;
         for (const CommandRow &row : CommandTable::rows()) {
+            const TwinKeys twins = twinsOf(row);
             for (const CommandKey &key : row.keys) {
                 if (key.band == Band::None)
                     m_bar.addListTool(key.key);
                 else if (isToolBar(key.band))
                     tools[key.band].append(&key);
                 else
-                    addMenuItem(key);
+                    addMenuItem(key, &key == twins.item ? twins.tool : nullptr);
             }
         }
         for (auto it = tools.begin(); it != tools.end(); ++it)
@@ -137,12 +196,17 @@
         m_opened.append(band);
     }
 
-    void addMenuItem(const CommandKey &key)
+    /** Puts in a menu item, with the icon of its toolbar twin if it has one (else nullptr). */
+    void addMenuItem(const CommandKey &key, const CommandKey *twin)
     {
         openMenu(key.band);
         if (key.separatorBefore)
             m_bar.addSeparator(nameOf(key.band));
-        m_bar.addTool(nameOf(key.band), key.key, key.caption);
+        QAction *item = m_bar.addTool(nameOf(key.band), key.key, key.caption, QString(),
+            twin ? iconOf(twin->icon) : QIcon());
+        // The toolbars are filled after the menus: the twin's tool finds the item here.
+        if (twin)
+            m_twinItems.insert(twin, MenuItem { item, m_bar.menu(nameOf(key.band)) });
     }
 
     void addTools(Band band, QList<const CommandKey *> keys)
@@ -159,13 +223,31 @@
             tool->setToolTip(
                 QStringLiteral("%1 (%2)").arg(key->toolTip.isEmpty() ? key->caption : key->toolTip,
                     key->shortcut.toString(QKeySequence::NativeText)));
+            tellInMenu(key, tool);
         }
         m_bar.toolBar(nameOf(band))->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+
+    /**
+     * Has the menu item of a toolbar tool, if there is one, tell the tool's shortcut. The program
+     * hides toolbars and switches tools off as it runs, so the item is brought up to date each
+     * time its menu opens.
+     */
+    void tellInMenu(const CommandKey *key, const QAction *tool)
+    {
+        const MenuItem item = m_twinItems.value(key);
+        if (!item.action)
+            return;
+        const QToolBar *toolBar = m_bar.toolBar(nameOf(key->band));
+        QObject::connect(item.menu, &QMenu::aboutToShow, item.action,
+            [action = item.action, tool, toolBar] { showShortcut(action, tool, toolBar); });
     }
 
     CommandBar &m_bar;
     QMainWindow *m_window;
     QList<Band> m_opened;
+    /** The menu items that have a toolbar twin, by the twin's key. */
+    QHash<const CommandKey *, MenuItem> m_twinItems;
 };
 
 } // namespace
